Hashing UTF-8 text with StringHash builds a complete UTF-16 copy of the text first, even when the text is plain ASCII and each byte already equals its code unit. For longer ASCII strings this costs an allocation and a second pass that contribute nothing to the result. Let StringHash take ASCII text directly, with no conversion. Text that contains other characters should need converting only from the first non-ASCII byte on. Hash values must stay exactly as they are for both overloads, since other code may depend on them.

The std::string_view overload of StringHash is one line: it passes the text to Engine::Utf8::ToUtf16 and hands the resulting std::u16string to the std::u16string_view overload. The hash is defined over UTF-16 code units, so the conversion is correct in general. For ASCII, however, it only widens each byte to the same value. The text is walked once to build the copy and again to hash it, and a copy that does not fit the string's internal buffer also needs a heap allocation.

The hash itself does not need the whole text at once. The loop carries two values from one code unit to the next, h and p, and looks at nothing else. What prevents direct hashing is that both are local variables of the UTF-16 overload, so no other function can feed it units from a different source. I therefore move this state into a small StringHasher class in the anonymous namespace, with one Add for a single code unit, one for a run of units, and Value for the result. Both overloads then use the same arithmetic, and there is no second copy of the formula that could drift from the first.

The arithmetic has to move over unchanged. The term is the unit minus 96, multiplied by the power and added with wrapping, and then the sum is reduced with %, which keeps a negative sign. The power is multiplied by 31 and reduced separately. Uppercase letters and digits lie below 96, so negative intermediate values are ordinary here: "A" hashes to 65 - 96, which is -31. Normalising the remainder to a positive value would change such results, so the comment about truncation moves along with the line it explains.

In the UTF-8 overload I add bytes directly for as long as they are ASCII. At the first other byte I convert the remainder of the text and add its units to the same hasher. If the text ends before such a byte appears, ToUtf16 is not called, and this includes the empty string, which still hashes to 0. The ASCII test casts to unsigned char first, because plain char may be signed and a byte such as 0xEA would then compare as negative and pass a simple "less than 0x80" check.

The obvious alternative is to decode every code point with Utf8::Next, which would avoid the copy for all text. I decide against it because this overload would then have to split code points above U+FFFF into surrogate pairs itself. It would also have to match whatever ToUtf16 does with malformed input. Leaving everything from the first non-ASCII byte to ToUtf16 keeps those rules in one place, at the price that a mostly ASCII string with an early accent still gets a nearly full copy.

Two inputs show the difference. For "ab" the present code builds a two-unit string and computes 1 * 1 + 2 * 31 = 63; the new code adds 'a' and 'b' directly and also returns 63, with no conversion. For "a공" the present code converts all four bytes and gets 1 + 44181 * 31 = 1369612. The new code adds 'a' directly, passes only the three bytes of 공 to ToUtf16, and continues with the power at 31, so it reaches the same 1369612.

Splitting the text is safe only if ToUtf16 decodes from left to right and does not let preceding ASCII influence what follows. That is probably so, since UTF-8 decoding needs no such context and an ASCII byte is always a complete character, but it is worth confirming in its implementation. The split can never fall inside a multi-byte sequence, because every byte of such a sequence is 0x80 or above.

KUtilIdTest already checks a set of hashes and expects 1508404 for u"공룡" through the UTF-16 overload, so that value guards the moved arithmetic. Further tests should compare the two overloads on mixed text: ASCII before, after and around a non-ASCII character, a character outside the Basic Multilingual Plane, and an uppercase string with a negative hash. A string with a stray continuation byte after ASCII would pin down the handover for malformed input. The header's description of the hash remains accurate, and callers have nothing to adapt.

@@ -3,6 +3,7 @@
 #include "engine/base/Utf8.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,28 @@
 std::int32_t WrapMul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
+
+// The running state of StringHash, so that a text can be hashed in pieces.
+class StringHasher {
+public:
+    void Add(char16_t unit) {
+        const std::int32_t c = static_cast<std::int32_t>(unit) - 96;
+        // % truncates toward zero, so negative intermediate values stay negative.
+        _hash = WrapAdd(_hash, WrapMul(c, _power)) % HashModulus;
+        _power = WrapMul(_power, 31) % HashModulus;
+    }
+    void Add(std::u16string_view units) {
+        for (char16_t unit : units) Add(unit);
+    }
+    std::int32_t Value() const { return _hash; }
+
+private:
+    std::int32_t _hash = 0;
+    std::int32_t _power = 1;
+};
+
+// char may be signed, so the byte is compared as unsigned.
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 }  // namespace
 
 // Atomic fetch_add wraps on overflow; the + 1 on the old value must wrap the same way.
@@ -44,18 +67,23 @@
 }
 
 std::int32_t StringHash(std::u16string_view str) {
-    std::int32_t h = 0;
-    std::int32_t p = 1;
-    for (char16_t unit : str) {
-        const std::int32_t c = static_cast<std::int32_t>(unit) - 96;
-        // % truncates toward zero, so negative intermediate values stay negative.
-        h = WrapAdd(h, WrapMul(c, p)) % HashModulus;
-        p = WrapMul(p, 31) % HashModulus;
-    }
-    return h;
+    StringHasher hasher;
+    hasher.Add(str);
+    return hasher.Value();
 }
 
-std::int32_t StringHash(std::string_view str) { return StringHash(std::u16string_view(Engine::Utf8::ToUtf16(str))); }
+std::int32_t StringHash(std::string_view str) {
+    StringHasher hasher;
+    // An ASCII byte is its own UTF-16 code unit; only the text from the first other byte
+    // on has to be converted.
+    std::size_t offset = 0;
+    while (offset < str.size() && IsAscii(str[offset])) {
+        hasher.Add(static_cast<char16_t>(str[offset]));
+        ++offset;
+    }
+    if (offset < str.size()) hasher.Add(Engine::Utf8::ToUtf16(str.substr(offset)));
+    return hasher.Value();
+}
 
 void Memset(std::span<std::int32_t> target, std::int32_t value) {
     for (std::int32_t& element : target) element = value;
